The fit checks for the widget's views look at each view only at the instant its entry starts, and the entries they use have either a running countdown or no snapshot. A paused countdown, with its extra pause symbol, and a countdown that has reached "Due" are therefore never measured for clipping or overlap. The paused time itself is pinned down for the large family only. Please cover both states in every supported family: the layout must still fit as the display time moves on, a paused time must stay put, and an ended running countdown must read "Due".

expectFits takes a view and a family, shows the view at the host's size and measures it straight away. It never calls setDisplayTime, so what it measures is the view as it looks at its entry's own date, which is T for the entries in the fit test. The host moves the display time every second, so that first instant is only one of the many states a user sees.

The entries in that test narrow things further. They are the placeholder, the long-text snapshot and an unavailable message. Neither snapshot is paused, so a paused view is never measured. A paused view differs in layout as well as in text, because the phase badge carries an additional pause symbol, and that symbol could collide with the badge's title in a narrow family without any check noticing.

The paused test does look at the frozen time, the colour and the session bar, but it builds its view with QuillmereWidgetFamily::large and no other family. The other families probably use the same countdown part. Even so, each layout has to pass the display time on to it, and a missed connection in one layout would go unseen here.

I want expectFits to accept the instant at which to measure, defaulting to T. The view is shown first, then moved to that instant, and pending events are processed before any geometry is read. For a view whose entry is dated T, the default means a plain call measures what it measures today. The alternative is to give each entry a later date and leave expectFits alone. That would only test a view built late, whereas the case that matters is a view that is already laid out and then has its text changed underneath it.

For the same reason the fit test keeps one view per entry and moves it through zero, one and eleven hours, instead of building a new view for each instant. This mirrors how the host uses a view, and it also keeps the number of windows down to one per entry and family. Calling the show helper again on a window that is already shown should be harmless: it sets the same fixed size and waits for an exposure that has already happened.

Those three offsets are chosen for what they reach. The placeholder's countdown ends 1020 s after T, so at one hour it is over. The long snapshot's ten-hour countdown is still running then, with nine hours left, and it is over at eleven. The paused entries and the message should look the same at all three instants, which makes them a useful control.

Two paused entries go into the list. One is the placeholder paused with 754 s left, and the other is the long-text snapshot paused with 36,061 s left. The second puts the widest kind of time next to the longest texts while the pause symbol takes its share of the badge. I assert only that it fits, since the exact text of a paused time beyond an hour is a separate question from layout.

Pausing a snapshot means setting both isPaused and frozenRemainingSeconds, and it is now needed in several tests. A small helper that takes a snapshot by value and returns the paused copy keeps the two fields together and leaves the original untouched. The existing paused test can use it as well, with the same 754 s and the same expectations about the bar. The helper dereferences the countdown, so it must be given a snapshot that has one; the placeholder and the long-text snapshot both do.

The fit checks say nothing about which text is shown, so a separate test should pin that down per family. It takes the placeholder twice, once running and once paused at 754 s, and moves both to T + 1020 s. The running view has nothing left and must read "Due" in the focus phase's colour, while the paused one must still read "12:34" in the secondary colour, since 754 s is 12 min 34 s. Reading "12:34" before the move too shows that the frozen value is there from the start. A layout that ignored the pause would show "Due" for both views, and one that failed to pass the time on would leave the running view at "17:00".

As an example of the difference in the fit test, take the small family and the placeholder. Under the present lines it is measured once, with the countdown at 17:00. Under the new lines the same view is measured at 17:00 and then again at one and eleven hours, when the countdown reads "Due". The trace names the entry and the number of hours, so a failure points at the state that broke. These are expectations on behaviour the views should already have, so no production code needs to change with them.

@@ -88,6 +88,15 @@
     for (std::size_t index = 1; index <= listed; ++index) {
         snapshot.openQuestions.push_back("Question " + std::to_string(index) + "?");
     }
+    return snapshot;
+}
+
+// The snapshot with its countdown paused while remainingSeconds were left. It must have a
+// countdown.
+WidgetSnapshot withPause(WidgetSnapshot snapshot, std::int64_t remainingSeconds)
+{
+    snapshot.countdown->isPaused = true;
+    snapshot.countdown->frozenRemainingSeconds = remainingSeconds;
     return snapshot;
 }
 
@@ -209,11 +218,9 @@
     running.setDisplayTime(T + 300s);
     EXPECT_GT(runningBar->filledWidth(), runningStart);
 
-    snapshot.countdown->isPaused = true;
     // Paused with 754 s left of a 1500 s session, the bar fills 746/1500, about half its width,
     // within a pixel. The text stays 12:34 and the bar stays still whatever display time follows.
-    snapshot.countdown->frozenRemainingSeconds = 754;
-    QuillmereWidgetView paused(ready(snapshot), QuillmereWidgetFamily::large);
+    QuillmereWidgetView paused(ready(withPause(snapshot, 754)), QuillmereWidgetFamily::large);
     showAtHostSize(paused, QuillmereWidgetFamily::large);
     SymbolView* pause = visibleParts<PhaseBadge>(paused).front()->pausedSymbol();
     ASSERT_NE(pause, nullptr);
@@ -360,10 +367,14 @@
 
 // Every part inside the margins, no two parts on the same pixels, no text
 // cut below its last line, the countdown at full length, and every question
-// either listed or counted.
-void expectFits(QuillmereWidgetView& view, QuillmereWidgetFamily family)
+// either listed or counted. Measured once the shown view has moved to
+// displayTime.
+void expectFits(QuillmereWidgetView& view, QuillmereWidgetFamily family, Instant displayTime = T)
 {
     showAtHostSize(view, family);
+    // The time moves after the first layout, as it does in the host.
+    view.setDisplayTime(displayTime);
+    QApplication::processEvents();
     // Parts must stay 16 px inside every edge.
     const QRect content = view.rect().marginsRemoved(QMargins(16, 16, 16, 16));
     std::vector<QRect> drawn;
@@ -417,13 +428,21 @@
     const std::vector<QuillmereEntry> entries{
         ready(WidgetSnapshot::placeholder(T)),
         ready(longTexts),
+        // Paused, the phase badge has a pause symbol to fit in as well.
+        ready(withPause(WidgetSnapshot::placeholder(T), 754)),
+        ready(withPause(longTexts, 36'061)),
         {T, WidgetReadState::unavailable(QString("The snapshot could not be read ").repeated(5).toStdString())},
     };
     for (const QuillmereWidgetFamily family : supportedWidgetFamilies) {
         for (std::size_t index = 0; index < entries.size(); ++index) {
             SCOPED_TRACE(std::string(rawText(family)) + ", entry " + std::to_string(index));
             QuillmereWidgetView view(entries[index], family);
-            expectFits(view, family);
+            // One view follows the time. After one hour the placeholder's running countdown has
+            // ended, and after eleven the ten-hour one has too.
+            for (const int hours : {0, 1, 11}) {
+                SCOPED_TRACE("after " + std::to_string(hours) + " h");
+                expectFits(view, family, T + std::chrono::hours(hours));
+            }
         }
         QuillmereWidgetView view(ready(longTexts), family);
         showAtHostSize(view, family);
@@ -431,6 +450,27 @@
         EXPECT_EQ(countdown(view).text(), "10:00:00");
         // However tight, the outcome keeps a line.
         EXPECT_FALSE(texts(view).filter("Finish the acceptance").isEmpty());
+    }
+}
+
+TEST(QuillmereWidgetView, EveryFamily_KeepsThePausedTimeWhenARunningCountdownBecomesDue)
+{
+    const WidgetSnapshot snapshot = WidgetSnapshot::placeholder(T);
+    for (const QuillmereWidgetFamily family : supportedWidgetFamilies) {
+        SCOPED_TRACE(std::string(rawText(family)));
+        QuillmereWidgetView running(ready(snapshot), family);
+        QuillmereWidgetView paused(ready(withPause(snapshot, 754)), family);
+        EXPECT_EQ(countdown(running).text(), "17:00");
+        EXPECT_EQ(countdown(paused).text(), "12:34");
+
+        // Both views move to the running countdown's end. Only the running one follows.
+        running.setDisplayTime(T + 1020s);
+        paused.setDisplayTime(T + 1020s);
+        EXPECT_EQ(countdown(running).text(), "Due");
+        EXPECT_EQ(countdown(running).colour(),
+                  QuillmereWidgetPalette::phaseColour(WidgetPhase::focusing, running.palette()));
+        EXPECT_EQ(countdown(paused).text(), "12:34");
+        EXPECT_EQ(countdown(paused).colour(), look::secondary(paused.palette()));
     }
 }
 
